A backup needs disk space twice: once for the temporary copy of the database beside the live file, and once for the archive at its destination. Today `create_backup` starts copying without looking at the free space, so a disk that is too small is filled first and the failure comes late. Meanwhile the live database can run out of room for its own writes. A backup that clearly cannot fit should be refused before the copy starts, with a disk-full error giving the place, the space needed and the space free. If the free space cannot be determined, the backup should go ahead as it does now.

After the archive's pending file exists, `create_backup` builds the path of the scratch copy, removes a leftover of the same name and goes straight into `copy_live_database`. Nothing between those steps asks whether the file system has room. The first sign of a shortage is therefore a failed write, either while the copy grows or later, when the copy is stored in the archive.

The late failure is more than a waste of time. The copy sits in `live.parent_path()`, the folder of the live database, so filling that file system also takes the room the live database needs for its own writes. The copy releases the connection's lock between its steps, which means other threads are writing at exactly that moment. A backup that was never going to fit can make unrelated work fail until `RemoveOnExit` deletes the copy.

The space needed is easy to estimate. The online backup copies whole pages, so the copy takes `page_count` times `page_size` bytes. The archive stores the database unchanged, so it needs about the same again, plus its headers and the small manifest. I allow 64 KiB for those as `kArchiveOverhead`, which is generous for two entries.

I take the size from the shared connection and not from the `st_size` of the live file. In WAL mode, pages can still be in the log and missing from the database file, and the checkpoint before the copy is allowed to stay incomplete. `PRAGMA page_count` on the connection includes those pages, so it matches what the copy will contain. `copy_live_database` already reads `PRAGMA page_size` with a small lambda, so I move that read into `pragma_figure` and use it for all of these queries. The step size it computes stays the same.

The two files may or may not share a file system. If they do, the copy still exists while the archive is written, so both sizes have to be added together. If they do not, each place is checked alone. Comparing `st_dev` decides which case applies. On a file system whose subvolumes have different device numbers but one pool, the two checks can both pass although the sum does not fit. The backup then fails late, as it does now, which is no worse.

For the archive I query the descriptor of the pending file, because it is already on the file system that receives the data and a relative destination needs no special handling. For the copy I open the folder, and deliberately not the live database file. SQLite relies on POSIX record locks, and closing any descriptor of that file in this process would drop the locks that the connection holds on it. A descriptor of the folder carries no such risk.

The check has to be careful about what it does not know. Some file systems report zero blocks in total, for example a tmpfs without a size limit, and reading that as a full disk would refuse a backup that works today. `room_at` therefore returns no value when `f_blocks` is zero or when a system call fails. `live_database_bytes` does the same when SQLite does not give a usable size. In those cases the backup continues, and any real problem shows up in the copy or the write, as it does now.

I place the check after `fs::remove(copy, ec)`, because the leftover of a killed backup can be as large as the database and its space should count as free. It also comes after the pending archive is created, so a destination that cannot be written still gives its present error. On refusal, the pending file goes away through its own destructor. An existing archive at the destination is not subtracted from the need, because it is replaced only by a finished one and both exist until then.

Take a database of 262144 pages of 4096 bytes, which is 1 GiB, with the destination on the same file system and 1536 MiB free. At present the copy fits and leaves about 512 MiB, so the archive probably runs out of space halfway through. With the check, the need is 2147549184 bytes and 1610612736 are available, so the call fails before the copy with "2049 MiB gerekli, 1536 MiB boş". If the archive goes to another file system with 2 GiB free, the copy needs 1024 MiB of the 1536 and the archive fits too, so the backup proceeds.

The message rounds the need up and the free space down, so it cannot show two equal numbers for a refused backup. The error has the kind `disk_full`, which lets code that sorts failures by kind recognise it. Reserving the space with `posix_fallocate` would be firmer than a check, but where the file system lacks support it falls back to writing the whole range, and it would itself fill a disk that is nearly large enough.

Two limits remain. Other processes can use the space after the check, and the database can grow during the copy, so the later write errors still have to be handled as they are. On a file system that compresses data, the check can refuse a backup that would just have fitted. I accept that, because relying on compression to finish a backup is fragile. `available` comes from `f_bavail`, so blocks reserved for root are not counted.

Callers need no change: the backup command, the benchmark and the tests call `create_backup` with the same arguments and get the same result when there is room. A test needs a small file system, probably a size-limited tmpfs where the environment permits mounting one. It should pin down the `disk_full` kind, that `backup_tmp.db` is absent afterwards, and that an earlier archive at the destination is still intact. A second case should have room for one of the two files but not both, since that proves the sizes are added.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -33,6 +34,13 @@
 constexpr auto kBetweenSteps = std::chrono::microseconds(500);
 // The copy of the database beside the live one.
 constexpr std::string_view kCopyName = "backup_tmp.db";
+// Room for what the archive holds beside the database: its headers and the manifest.
+constexpr std::uint64_t kArchiveOverhead = 64 << 10;
+
+// The one number a pragma such as "PRAGMA page_size" answers.
+Result<std::int64_t> pragma_figure(db::Connection& conn, std::string_view pragma) {
+  return conn.query_row(pragma, [](const db::Statement& s) { return s.column_i64(0); });
+}
 
 // The live database copied into `to` by the online backup, a few MiB per hold of the
 // connection's lock. The shared connection's own writes between the steps are carried
@@ -49,8 +57,7 @@
   const SmallPageCache small(guard->conn());  // ends before the guard, under the lock
   auto backup = OnlineBackup::begin(dest->get(), guard->conn().raw());
   if (!backup) return std::unexpected(backup.error());
-  if (auto size = guard->conn().query_row("PRAGMA page_size", [](const db::Statement& s) { return s.column_i64(0); });
-      size && *size > 0)
+  if (auto size = pragma_figure(guard->conn(), "PRAGMA page_size"); size && *size > 0)
     pages = static_cast<int>(kStepBytes / *size);
   for (;;) {
     auto done = backup->step(pages);
@@ -61,6 +68,59 @@
     guard.emplace(db.lock());
   }
   return backup->finish();
+}
+
+// The bytes a copy of the live database takes, the pages still in the log included; none
+// when SQLite does not say.
+std::optional<std::uint64_t> live_database_bytes(db::DbHandle& db) {
+  auto guard = db.lock();
+  const auto pages = pragma_figure(guard.conn(), "PRAGMA page_count");
+  const auto page_size = pragma_figure(guard.conn(), "PRAGMA page_size");
+  if (!pages || !page_size || *pages <= 0 || *page_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*pages) * static_cast<std::uint64_t>(*page_size);
+}
+
+// A file system and the bytes it has left for an ordinary user.
+struct Room {
+  dev_t device = 0;
+  std::uint64_t available = 0;
+};
+
+// The room where `fd` is; none when the system does not tell, or the file system counts
+// no blocks at all (a tmpfs without a limit).
+std::optional<Room> room_at(int fd) {
+  struct stat info {};
+  struct statvfs figures {};
+  if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &figures) != 0 || figures.f_blocks == 0) return std::nullopt;
+  return Room{info.st_dev, static_cast<std::uint64_t>(figures.f_bavail) * figures.f_frsize};
+}
+
+// The refusal; the need is rounded up and the room down, so the two never read the same.
+std::unexpected<Error> no_room(const fs::path& place, std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  return fail(fmt::format("Yedek için yeterli boş alan yok ({}): {} MiB gerekli, {} MiB boş", place.string(),
+                          (needed + kMiB - 1) / kMiB, available / kMiB),
+              ErrorKind::disk_full);
+}
+
+// Fails when the copy in `copy_folder` or the archive open as `archive_fd` cannot fit; on
+// one file system they need room together. What cannot be found out refuses nothing: the
+// copy or the write then fails by itself.
+Status check_room(db::DbHandle& db, const fs::path& copy_folder, int archive_fd, const fs::path& dest) {
+  const auto copy_bytes = live_database_bytes(db);
+  if (!copy_bytes) return {};
+  const std::uint64_t archive_bytes = *copy_bytes + kArchiveOverhead;
+  // The folder, not the live file: closing that one would drop SQLite's locks on it.
+  const UniqueFd folder(::open(copy_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto copy_room = room_at(folder.get());
+  const auto archive_room = room_at(archive_fd);
+  const bool shared = copy_room && archive_room && copy_room->device == archive_room->device;
+  const std::uint64_t beside_live = shared ? *copy_bytes + archive_bytes : *copy_bytes;
+  if (copy_room && copy_room->available < beside_live)
+    return no_room(copy_folder, beside_live, copy_room->available);
+  if (archive_room && !shared && archive_room->available < archive_bytes)
+    return no_room(dest, archive_bytes, archive_room->available);
+  return {};
 }
 
 // The CRC-32 of a file, for the archive's local header.
@@ -129,9 +189,12 @@
     return fail("Yedek dosyası oluşturulamadı");
   }
 
-  // The copy beside the live file; a killed backup's leftover goes first.
+  // The copy beside the live file; a killed backup's leftover goes first, so that its
+  // space counts as free.
   const fs::path copy = live.parent_path() / kCopyName;
   fs::remove(copy, ec);
+  if (auto room = check_room(db, live.parent_path(), archive->fd(), dest); !room)
+    return std::unexpected(room.error());
   const RemoveOnExit remove_copy(copy);
   if (auto copied = copy_live_database(db, copy); !copied) return std::unexpected(copied.error());
   auto crc = file_crc(copy);
